The desktop-window tests only ever bring one other application to the front before the host comes back. They would miss a MIDI monitor, hosted instrument window or linking window that reappears when the musician moves on to a second application. The monitor's hiding and return is tried just once, and nothing covers a linking window that was never opened. Please cover those cases for both plug-in formats: windows stay hidden across a second application while the host's window stays shown, the monitor survives repeated switching, and an unopened linking window stays closed when the host returns.

The two existing tests exercise the same behaviour, namely that the plug-in's floating windows hide while another application is active and return with the host. Each does it with one foreign window at a time. It calls `makeOtherApplicationsWindow` with `getpid() + 1`, makes that window active, waits until the plug-in's windows are no longer viewable, and then makes `host` active again. The sequence is therefore always host, other application, host.

Real use is less tidy. A musician goes from the host to a browser, then to a file manager, and only then back. What matters in the middle step is that the active window changes while the plug-in's windows are already hidden. Code that treats any change of the active window as a reason to show them again would pass the present checks, because the only change after hiding is the one back to the host.

Take a process with id 4000 and suppose the monitor wrongly returns on any such change. Under the present lines, a window naming process 4001 becomes active and the monitor hides, then `host` becomes active and the monitor shows, so both expectations hold. Under the new lines, a window naming process 4002 becomes active in between. The monitor becomes viewable during the watch, `waitUntil` returns true, and `EXPECT_FALSE` fails with a message that names the second application.

The second gap is repetition. The hosted instrument's test already loops over two rounds, because a window manager forgets the above state of a window it withdraws. The monitor's test hides and shows its window once. A monitor that returns the first time but no longer follows the host afterwards would go unnoticed, so I give it the same two rounds, with `SCOPED_TRACE` telling which round failed.

I do not carry `forgetStates` and `isKeptAbove` over to the monitor. The present lines check those only for the hosted window and the linking window, and the comment about being above other windows again stands beside that loop. Whether the monitor restores its state in the same way still has to be checked in the plug-in, so expecting it here would be a guess. The loop for the hosted window and its linking window keeps both of those steps.

The third gap concerns windows that were not open. In the hosted instrument's test the linking window is opened before the first round, so its being viewable after the host's return is always the right answer there. A plug-in that opened the linking window on every return would satisfy that test. The new case opens the same kind of project, never clicks "Link Parameters", switches away and back, and expects the instrument's window to return without the linking one.

That the linking window starts closed follows from the existing test. Its button is a toggle that is clicked once, and the window is then expected to be shown. Had the window been open already, that click would have closed it. I make no such claim about the monitor in the new case, because these lines do not settle whether a project can open with it.

Stepping aside is now needed in three tests, so it goes into one function, `expectToStepAside`, which takes the `XInput`, the host's window and the windows that must hide. It keeps the old wait for all of them to stop being viewable and then adds the second application. Using window ids with `isViewable`, as the old checks do, means that no existing expectation gets weaker. The alternative of copying the second application into each loop would triple the same lines and invite the copies to drift apart.

The function also checks that `host` is still viewable at the end. Without that, a test could pass because everything of this process had vanished, which is not what stepping aside means. The check is safe, since the host's window is the test's own `HostWindow`, and nothing in these steps asks for it to be hidden.

Proving that something does not happen needs a bounded wait. `waitUntil` defaults to the hang limit of two minutes, which would make every passing run absurdly slow, so I pass a short limit, `watchMs`, of 500 milliseconds. The present comment says that the monitor steps aside within a tick, so a wrong return should probably show well inside that time. If a machine is so slow that it does not, the check misses a fault but never fails a correct plug-in.

The price is predictable. The monitor's two rounds watch for one second in total, and so do the two rounds of the hosted window. The new case watches for half a second after the second application and another half after the host's return. That makes about three seconds per format, and the suite runs for `vst2` and `vst3`. I prefer this fixed cost to a single immediate look, which would run before the plug-in has had a chance to react at all.

The two titles that the hosted tests search for are now needed twice, so `getHostedTitle` and `getLinkTitle` build them from the fixture's description. This matters most for the linking window in the new case: a misspelt title in an expectation that nothing is found would pass forever. Because the existing test uses the same function to find the window when it should be open, a wrong title fails there first.

In the hosted loop, `forgetStates` now runs after the second application rather than directly after the first wait. The windows are still hidden at that point, so it continues to stand for a window manager that has withdrawn them. The functions need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include "XInput.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 // The built plug-ins' own desktop windows and the other applications of the
 // desktop: real X input and a made-up active window, on an X server of this
@@ -26,6 +28,37 @@
 
 // Where the panel takes Alt + right clicks for the MIDI monitor (design { 19, 20, 122, 37 }).
 const juce::Point<int> monitorSpot { 19 + 61, 20 + 18 };
+
+// How long a window that must not show is watched.
+constexpr int watchMs = 500;
+
+/** The title of the hosted instrument's own window. */
+juce::String getHostedTitle (const MPEPluginDescription& instrument)
+{
+    return instrument.name + " (VST3)";
+}
+
+/** The title of the window that links the hosted instrument's parameters. */
+juce::String getLinkTitle (const MPEPluginDescription& instrument)
+{
+    return "Choose which " + instrument.name + " parameters to forward";
+}
+
+/** Brings another application to the front, and then a second one: the
+    windows step aside for the first and stay aside for the second, while the
+    host's own window stays shown.
+*/
+void expectToStepAside (XInput& x, Window host, const std::vector<Window>& windows)
+{
+    const auto anyShown = [&] { return std::any_of (windows.begin(), windows.end(), [&] (Window w) { return x.isViewable (w); }); };
+
+    x.makeActive (x.makeOtherApplicationsWindow ((long) getpid() + 1));
+    EXPECT_TRUE (waitUntil ([&] { return ! anyShown(); }));
+
+    x.makeActive (x.makeOtherApplicationsWindow ((long) getpid() + 2));
+    EXPECT_FALSE (waitUntil (anyShown, watchMs)) << "shown again for a second application";
+    EXPECT_TRUE (x.isViewable (host)) << "the host's window is not the plug-in's to hide";
+}
 } // namespace
 
 class BuiltWindows : public ::testing::TestWithParam<PluginKind>
@@ -61,13 +94,16 @@
     })) << "Alt + right click opens the monitor";
 
     // Another application comes to the front: the monitor, always on top of
-    // the host, steps aside within a tick; it comes back with the host.
-    const auto other = x.makeOtherApplicationsWindow ((long) getpid() + 1);
-    x.makeActive (other);
-    EXPECT_TRUE (waitUntil ([&] { return ! x.isViewable (monitor); }));
+    // the host, steps aside within a tick; it comes back with the host, and
+    // does so again the next time.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        expectToStepAside (x, host, { monitor });
 
-    x.makeActive (host);
-    EXPECT_TRUE (waitUntil ([&] { return x.isViewable (monitor); }));
+        x.makeActive (host);
+        EXPECT_TRUE (waitUntil ([&] { return x.isViewable (monitor); }));
+    }
 }
 
 TEST_P (BuiltWindows, TheHostedInstrumentsWindowAndItsLinkingWindowStepAsideForAnotherApplication)
@@ -87,7 +123,7 @@
     x.makeActive (host);
 
     Window hosted = 0;
-    ASSERT_TRUE (waitUntil ([&] { return (hosted = x.findWindow (fixture.name + " (VST3)")) != 0 && x.isViewable (hosted); }));
+    ASSERT_TRUE (waitUntil ([&] { return (hosted = x.findWindow (getHostedTitle (fixture))) != 0 && x.isViewable (hosted); }));
 
     // "Link Parameters" in the hosted window's title bar ("Link" in a narrow
     // window, beside "?"): a toggle, clicked once.
@@ -96,7 +132,7 @@
                                                                  : juce::Point<int> { 86 + 52, 12 };
     x.click (bounds.getTopLeft() + linkButton);
 
-    const auto linkTitle = "Choose which " + fixture.name + " parameters to forward";
+    const auto linkTitle = getLinkTitle (fixture);
     Window link = 0;
     ASSERT_TRUE (waitUntil ([&] { return (link = x.findWindow (linkTitle)) != 0 && x.isViewable (link); }))
         << "the title bar's button opens the linking window";
@@ -106,9 +142,7 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        const auto other = x.makeOtherApplicationsWindow ((long) getpid() + 1);
-        x.makeActive (other);
-        EXPECT_TRUE (waitUntil ([&] { return ! x.isViewable (hosted) && ! x.isViewable (link); }));
+        expectToStepAside (x, host, { hosted, link });
         x.forgetStates (hosted);
         x.forgetStates (link);
 
@@ -118,5 +152,29 @@
     }
 }
 
+TEST_P (BuiltWindows, ALinkingWindowThatWasNotOpenStaysClosedWhenTheHostComesBack)
+{
+    XInput x;
+    ASSERT_TRUE (x.isUsable()) << "no private X server with XTEST";
+
+    auto project = openProjectHostingTheFixture (GetParam(), true);
+    ASSERT_NE (project.loaded.instance, nullptr) << project.error;
+    auto window = openEditor (*project.loaded.instance, { 0, 0 }, { 942, 430 });
+    ASSERT_NE (window, nullptr);
+    const auto host = (Window) nativeWindow (*window);
+    x.makeActive (host);
+
+    Window hosted = 0;
+    ASSERT_TRUE (waitUntil ([&] { return (hosted = x.findWindow (getHostedTitle (project.fixture))) != 0 && x.isViewable (hosted); }));
+
+    // "Link Parameters" is never clicked: the instrument's window comes back without the linking one.
+    expectToStepAside (x, host, { hosted });
+    x.makeActive (host);
+    EXPECT_TRUE (waitUntil ([&] { return x.isViewable (hosted); }));
+
+    const auto linkTitle = getLinkTitle (project.fixture);
+    EXPECT_FALSE (waitUntil ([&] { return x.findWindow (linkTitle) != 0; }, watchMs)) << "the linking window opened by itself";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltWindows, ::testing::Values (PluginKind::vst2, PluginKind::vst3),
                           [] (const auto& info) { return kindName (info.param).toStdString(); });
